FontFace's textWidth() and drawText() treat every byte of a string as its own character. An accented letter or a dash written in UTF-8 is therefore measured and drawn as two or three unrelated characters, so a name like "Zoë" in a picture comes out garbled and off centre. Both should read well-formed UTF-8 sequences as single characters, with one advance and with kerning between whole characters. ASCII strings must give what they give today, and a byte that does not start a well-formed sequence should still stand for its own character code.

Both textWidth() and drawText() loop over text.size(), convert text[i] to an unsigned char and hand that value to glyph() as the character code. The comment in textWidth() says so openly: there is no multi-byte decoding. That is correct for ASCII, and it also happens to work for Latin-1, because the values 160 to 255 are the same characters in Unicode. It is wrong for UTF-8, which is the encoding a string literal or a text file most likely has today.

Take "Zoë" in UTF-8, which is the four bytes 5A 6F C3 AB. The present loop asks for the codes 90, 111, 195 and 171, so it sets Z, o, Ã and «. textWidth() adds four advances where the word has three letters, and drawText() paints the two wrong glyphs. An en dash is worse: its bytes E2 80 93 become the codes 226, 128 and 147, so an â appears where the dash belongs, and the other two codes probably have no glyph and contribute no advance.

The kerning is affected by the same mistake. Each step passes the current byte and the following byte to kerning(), so in "Zoë" the pairs are 90 with 111, 111 with 195, and 195 with 171. The pair that matters, 111 with 235, is never looked up. Fixing only the glyph lookup would leave this half of the problem in place, so whatever decodes the string has to feed both calls.

The width matters as much as the drawing. The credits generators subtract half of textWidth() from the middle of the picture to get the pen position for drawText(), so the two functions must agree on what a character is. I want a single decoder behind both of them, because two loops with separate decoding could drift apart and shift centred text.

I therefore turn the string into a vector of character codes first and let both loops run over that vector. The alternative is to advance a byte position inside each loop, but the kerning needs the next character as well as the current one, so each loop would have to decode ahead or carry the previous code along. With codes[i] and codes[i + 1] the loops keep their present shape, and the condition i + 1 < codes.size() does the same job as the old one. The cost is one small allocation per call, which should be minor beside rendering a glyph for each character.

The decoding sits in nextCode(), which reads one character at pos and moves pos past it. The lead byte decides how many bytes follow: one for the form 110xxxxx, two for 1110xxxx and three for 11110xxx. Each following byte must have the form 10xxxxxx and supplies six more bits. For C3 AB the lead gives 3, shifting by six bits gives 192, and the low six bits of AB are 43, so the result is 235, which is ë. For E2 80 93 the result is 8211, the en dash.

The harder question is what to do with bytes that are not valid UTF-8. Throwing is out of place in functions that simply skip a character without a glyph, and substituting a replacement character would change what existing strings draw. I return the lead byte's own value and move on by one byte, which is what the present loops do for every byte. A Latin-1 "Zoë", the bytes 5A 6F EB, still works: EB announces two more bytes, none are left, and so the code is 235. Both spellings of the name then give the same width and the same pixels.

This fallback also protects a caller that passes pieces of a string. The logo generator draws its tag line with tag.substr(i, 1), so drawText() receives one byte at a time there. A single byte can never complete a longer sequence, so it keeps its own value as its code, exactly as today. That generator also adds its tracking once per byte, so a multi-byte tag would still need work on its side, but nothing it passes now is affected.

Well-formed has to mean more than the right bit patterns. C0 AF fits the two-byte form but encodes 47, a value that belongs in one byte, so nextCode() compares the result with the smallest value each length may carry. It also refuses the surrogate range D800 to DFFF and anything above 10FFFF, since neither is a character. In all these cases the lead byte stands for itself and the bytes after it are read afresh, so C0 AF still gives 192 and 175.

The truncated sequence needs its own check before any following byte is read. After the lead byte, text.size() - pos is the number of bytes left, and it cannot wrap because pos is at most text.size() at that point. If fewer bytes remain than the form needs, the lead is returned on its own. An empty string yields an empty vector, so textWidth() returns 0 and drawText() paints nothing, as they do now.

One existing input does change apart from the intended ones. A Latin-1 string that contains Ã directly followed by © has the same bytes as a UTF-8 é, and it will now read as é. The bytes alone cannot settle which one was meant, and in practice the UTF-8 reading is far more likely. A mode parameter would settle it, but it would change the public signatures for a case that I do not expect in picture lettering.

glyph() and kerning() already take a uint32_t code, so they can accept 8211 as readily as 90 and need no change. Whether the character then appears depends on the font: if glyph() returns false, its advance is left out, and the kerning to the next character is still added, which matches the present treatment of a byte without a glyph. The opening comment says that strings are walked byte by byte, so it has to describe the decoding and the fallback instead.

A test can avoid fixed pixel numbers, which would tie it to one font file. It should check that textWidth() gives the same result for the UTF-8 and the Latin-1 spelling of "Zoë", and that drawText() fills two equal canvases identically for them. For a font that has ë, the width of the bytes C3 AB alone should equal the advance that glyph() reports for 235. A lone C3, the cut-off E2 80, the overlong C0 AF and the surrogate ED A0 80 should each measure as the sum of their single bytes' advances and kerning, and a plain ASCII word should do the same.

@@ -1,8 +1,9 @@
 /*
  * Wraps a FreeType library and face at one pixel size. glyph() renders a character and copies its
  * coverage out of the face's shared glyph slot, which the next call overwrites. textWidth() and
- * drawText() walk a string byte by byte and add each glyph's advance plus the kerning to the
- * following byte.
+ * drawText() read a string as UTF-8, character by character, and add each glyph's advance plus the
+ * kerning to the following character. A byte that does not start a well-formed UTF-8 sequence
+ * stands for the character code of its own value.
  */
 #include "art/font_raster.h"
 
@@ -13,6 +14,55 @@
 #include <filesystem>
 
 namespace art {
+
+namespace {
+
+// Reads the character code that starts at text[pos] and moves pos past it; pos must be inside the
+// text. When the bytes there are not a well-formed UTF-8 sequence, the first one is returned as its
+// own code and pos moves by one, so a stray Latin-1 letter still gives that letter.
+uint32_t nextCode(const std::string& text, size_t& pos) {
+    const uint32_t lead = static_cast<unsigned char>(text[pos++]);
+    size_t extra = 0;    // continuation bytes after the lead
+    uint32_t code = 0;   // the bits read so far
+    uint32_t least = 0;  // the smallest code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        // ASCII, or a byte that cannot start a sequence.
+        return lead;
+    }
+    if (text.size() - pos < extra) return lead;
+    for (size_t i = 0; i < extra; ++i) {
+        const uint32_t b = static_cast<unsigned char>(text[pos + i]);
+        if ((b & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (b & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    pos += extra;
+    return code;
+}
+
+// The character codes of a whole string, e.g. the bytes 6F C3 AB give 111 and 235.
+std::vector<uint32_t> decodeText(const std::string& text) {
+    std::vector<uint32_t> codes;
+    codes.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) codes.push_back(nextCode(text, pos));
+    return codes;
+}
+
+}  // namespace
 
 // Frees the face before the library it came from; either pointer may still be null when open()
 // stopped part way.
@@ -88,12 +138,12 @@
 int FontFace::textWidth(const std::string& text) const {
     int pen = 0;
     Glyph g;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Each byte is taken as one character code, with no multi-byte decoding.
-        const uint32_t c = static_cast<unsigned char>(text[i]);
+    const std::vector<uint32_t> codes = decodeText(text);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const uint32_t c = codes[i];
         if (glyph(c, g)) pen += g.advance;
-        // Kerning to the next byte is added even when this byte has no glyph.
-        if (i + 1 < text.size()) pen += kerning(c, static_cast<unsigned char>(text[i + 1]));
+        // Kerning to the next character is added even when this one has no glyph.
+        if (i + 1 < codes.size()) pen += kerning(c, codes[i + 1]);
     }
     return pen;
 }
@@ -102,8 +152,10 @@
                         uint8_t hi) const {
     int pen = x;
     Glyph g;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const uint32_t c = static_cast<unsigned char>(text[i]);
+    // The same decoding as in textWidth(), so that a measured string fills the width it was given.
+    const std::vector<uint32_t> codes = decodeText(text);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const uint32_t c = codes[i];
         if (glyph(c, g)) {
             for (int y = 0; y < g.height; ++y) {
                 for (int k = 0; k < g.width; ++k) {
@@ -119,7 +171,7 @@
             }
             pen += g.advance;
         }
-        if (i + 1 < text.size()) pen += kerning(c, static_cast<unsigned char>(text[i + 1]));
+        if (i + 1 < codes.size()) pen += kerning(c, codes[i + 1]);
     }
 }
 
